When a kept prediction is saved, the status always reads the same, whichever draw it was filed under. A player may have set a 期号 that the followed history already holds. Such an entry never counts in the live figures, yet the player is told only that it was recorded. A set 期号 that is not the coming one passes just as silently. The short line and tooltip should say when the draw is already in the history. The tooltip should say when the 期号 is another than the next, and name the next. Entries for the coming draw keep today's wording.

Once the append succeeds, Keep returns one fixed Status: the short line 已记录预测 and a detail that names the 期号 and the record file. The 期号 is the only thing in that message that depends on the target. Nothing in it tells the player how that 期号 relates to the draws the program follows.

This matters because the target can be the player's own choice. SetTarget refuses a text only when IsIssue rejects it, and then stores it. A 期号 that was drawn last week is well formed, so it passes. The choice is honoured while the newest issue is unchanged, so one mistyped or forgotten 期号 can steer several runs in a row.

The worst case is a target that the history already holds. The checker treats such an entry as late, and a late entry is never counted in the live figures. The player therefore sees a success message for an entry that cannot contribute to those figures. The milder case is a target that is neither drawn nor next. It may be exactly what the player wants, but they should be able to see it without opening the record dialog.

I could refuse a drawn 期号 in SetTarget instead. That would change what the function returns for input it accepts today, and the record dialog acts on that result. The header also documents false as meaning that the text is no 期号, which would no longer be accurate. Filing a run under an old draw is harmless as long as the player knows about it, so I leave acceptance alone, say so in a comment there, and put the information in the status.

The status is built by a helper in the anonymous namespace, KeptStatus, which takes the draws and the 期号. CRecordKeeper::Status is a public type, so the class declaration needs no change. The helper starts from the present two texts and extends them only in the two special cases. Keep calls it after the failure check, so a failed append still returns its own message. Both KeepKill and KeepTolerance go through Keep, so both kinds of run get the same information.

The comparison has to go through IssueNumber::Same and not string equality. A 期号 may be written with five or seven digits, and 26250 and 2026250 are the same draw. With a plain comparison, a player who types the short form against a history in the long form would get no warning for a drawn 期号, and would be told that the coming draw is some other one. The search covers the whole vector, because the chosen 期号 can be any past draw. One linear pass per kept run is cheap.

Take a history that ends at 2026258 and also holds 2026250, with 2026250 set as the target. Today the short line is 已记录预测 and the detail stops after the record path. With the new code the short line becomes 已记录预测，但该期已开奖, and the detail goes on to say that the history already has this draw and that the prediction is not counted. Setting 26250 gives the same short line and the same addition.

With the same history and 2026270 as the target, the draw is not held and PredictionTarget::Next gives 2026259 while the year is still 2026. The short line stays 已记录预测, because the entry is a valid prediction and can still count. The detail adds that the player set this 期号 and that the next one by the history is 2026259. When the target is 2026259, both texts are exactly what they are today.

Two edge cases need care. Next returns an empty text when the newest 期号 has no recognisable year, so the helper compares only when it has a value; otherwise the detail would name a blank 期号. The date is also read again for this comparison, so a run that straddles midnight at the turn of the year could in principle see a different next 期号 than the one used for the entry. That affects only the tooltip wording, never the stored entry, so I accept it. The additions are appended to the finished detail, so a percent sign in the record path cannot interfere with the placeholder for the next 期号.

A test should use the fake platform with a small history and pin four targets: the next 期号 with both texts unchanged, a held 期号 in the same form, the same held 期号 in the other digit form, and a later one that is not next. In each case failed should be false and the entry should still be appended under the chosen 期号. The existing wording stays at the front of both texts, so a check that looks for it still finds it.

@@ -4,7 +4,9 @@
  * chose together with the newest issue at the time of choosing. Target reads both back and honours
  * the chosen 期号 only while that newest issue is unchanged. KeepKill and KeepTolerance both go
  * through Keep, which reads the followed draws, names the target and builds and appends the entry.
- * The result is returned as a Status for the caller to show.
+ * The result is returned as a Status for the caller to show. The Status of a kept entry also says
+ * when its 期号 is not the coming one: either the history already holds that draw, so the entry
+ * will not count, or the player set another 期号 than the next.
  */
 #include "app/record/CRecordKeeper.h"
 
@@ -17,6 +19,8 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSection = QStringLiteral("Record");
@@ -28,6 +32,39 @@
 // before Split is tried.
 bool IsIssue(const std::string& issue) {
     return (issue.size() == 5 || issue.size() == 7) && tarvex::IssueNumber::Split(issue);
+}
+
+// Whether `draws` already hold the draw `issue`. 26258 and 2026258 are the same draw, so the two
+// are compared as 期号 and not as text.
+bool IsDrawn(const std::vector<tarvex::HistoricDraw>& draws, const std::string& issue) {
+    return std::any_of(draws.begin(), draws.end(), [&issue](const tarvex::HistoricDraw& draw) {
+        return tarvex::IssueNumber::Same(draw.issue, issue);
+    });
+}
+
+// The Status of an entry that was appended for `issue`. The usual texts stand alone when `issue`
+// is the coming draw; otherwise they are extended, never replaced.
+CRecordKeeper::Status KeptStatus(const std::vector<tarvex::HistoricDraw>& draws,
+                                 const std::string& issue) {
+    CRecordKeeper::Status status{
+        false, QStringLiteral("已记录预测"),
+        QStringLiteral("已把这次结果记为第 %1 期的预测：%2")
+            .arg(QString::fromStdString(issue), RecordHistory::RecordPath())};
+    // An entry written with its draw already in the history is late and never counts, so the short
+    // line says it too.
+    if (IsDrawn(draws, issue)) {
+        status.text += QStringLiteral("，但该期已开奖");
+        status.detail += QStringLiteral("；开奖历史里已有这一期，这条预测不计入命中统计");
+        return status;
+    }
+    // Any other 期号 than the next is the player's choice and can still count: the detail alone
+    // mentions it. Next is empty when the newest 期号 has no year; there is nothing to name then.
+    const std::string next = tarvex::PredictionTarget::Next(draws, QDate::currentDate());
+    if (!next.empty() && !tarvex::IssueNumber::Same(next, issue)) {
+        status.detail += QStringLiteral("；这是您设定的期号，按开奖历史下一期是第 %1 期")
+                             .arg(QString::fromStdString(next));
+    }
+    return status;
 }
 
 } // namespace
@@ -58,6 +95,8 @@
 
 bool CRecordKeeper::SetTarget(const std::string& issue,
                               const std::vector<tarvex::HistoricDraw>& draws) {
+    // Only the form is checked. A 期号 that is already drawn, or that is not the next one, is
+    // accepted as the player's choice; the status of each entry kept for it says so.
     if (!IsIssue(issue))
         return false;
     Platform().WriteProfileString(kSection, kTargetEntry, QString::fromStdString(issue));
@@ -105,8 +144,5 @@
     const QString failure = tarvex::PredictionRecord::Append(RecordHistory::RecordPath(), entry);
     if (!failure.isEmpty())
         return {true, QStringLiteral("预测未记录"), failure};
-    const QString shown = QString::fromStdString(issue);
-    return {false, QStringLiteral("已记录预测"),
-            QStringLiteral("已把这次结果记为第 %1 期的预测：%2")
-                .arg(shown, RecordHistory::RecordPath())};
+    return KeptStatus(draws, issue);
 }
